The exchange panel offers only fixed amounts of 10, 100 and 1000 units as buttons. A player who wants to trade a quarter, half, three quarters or all of what the balance allows has to drag the slider and aim, which is imprecise once the limit runs into the thousands. Add one-tap buttons for those four shares to the detail of the selected exchange. A tap should leave the slider and the amount shown in agreement, whatever was chosen before. Make room within the panel's present size; the existing controls may move or shrink slightly but must not overlap.

The detail of the selected exchange gives the player two ways to choose an amount. The quick buttons call ExchBtn10Click, ExchBtn100Click and ExchBtn1000Click, which ask for fixed unit counts. The slider runs from 0 to 1 and reports a share through ClickMgr::ExchangeChange. Proportional trades therefore exist already, but the only way to reach one is to drag or press along the slider.

That is fine for small balances and poor for large ones. The slider is 1080 canvas units wide, so if the upper limit is 8400 units, each canvas unit of travel stands for roughly eight units of the resource. Landing on exactly half is luck. The quick buttons don't help there, because 1000 is the largest count they ask for, and half of 8400 is 4200.

The natural addition is a row of four buttons at 25%, 50%, 75% and 100%. Everything they need is already declared. ExchangeChange accepts a share, and the slider offers both SetValue and SetValueWithoutNotify. No new handler on ClickMgr or ClsExchMgr is required, so the work stays inside the code that builds the panel.

The obvious handler would just call SetValue on the slider and let its onValueChanged listener do the rest. I don't want to depend on that. The slider tells its listeners about changes of its value, so setting the value it already holds probably notifies nobody. Suppose the slider stands at 0.5, a quick button then sets the amount to 10 units, and the quick button does not move the slider. A tap on 50% would then do nothing visible, and the amount would stay at 10.

So PickShare moves the slider with SetValueWithoutNotify and then calls ExchangeChange itself with the same share. The amount is worked out on every tap, exactly once, whether or not the slider has moved. The slider's handle and the amount shown come from the same number, so they agree.

The other handlers on this panel tolerate a missing ClickMgr by doing nothing. PickShare keeps that rule and checks the instance before it touches the slider. If it moved the slider first and then found no manager, the handle would stand at a share that the amount text does not reflect. The instance is looked up at the tap, not when the panel is built, which matches the slider's listener.

The handler captures the Slider pointer by value. The slider and the share buttons are all children of the same detail panel, so the pointer is good for as long as a button can be pressed, provided nobody destroys the slider alone. The builder gives no reason to expect that. I pass mgr.SliderExch, which is assigned straight after the slider is created and before the share buttons exist.

Space is the harder half of the job. At present the slider covers 25 to 115 vertically, the limit texts -60 to 0, the quick buttons -255 to -105 and the trade button -480 to -300. The largest gap between those rows is 45 canvas units, so another row of usable buttons doesn't fit. Making the panel taller would risk running into whatever lies around it on the canvas, so I keep it at 1280 by 1060 and restack the lower rows.

The slider moves up from 70 to 105 and the limit texts from -30 to 20. The new row sits at -80 and is 110 high. The quick buttons move to -215 and shrink from 150 to 120 high, and the trade button goes from -390 to -385 and from 180 to 170 high. The lowest edge is then -470 against a panel edge of -530. The title and the amount row keep their positions, so the top half looks the same.

Seven rows placed by separate literals are easy to get wrong the next time someone moves one. I therefore put each row's centre and height in one group of constants and let every widget in the detail read its vertical position from there. A static_assert goes down the rows from the top edge and fails the build if a row reaches into the one above it or if the stack leaves the panel. It costs nothing at run time, and it turns the arithmetic I just did by hand into something the compiler repeats.

The horizontal placement can be shared too. The quick buttons are 320 wide at -360, 0 and 360, which spans 1040 with gaps of 40. CellBox divides that same span into equal cells. For three cells the width is 1080 / 3 - 40 = 320 and the centres are again -360, 0 and 360, so the quick row keeps its columns exactly. For four cells the width is 230 and the centres are -405, -135, 135 and 405, so both rows line up at their outer edges.

To follow one case through, take an upper limit of 8400 and a player who has just tapped the 10 button. Today, getting to half means dragging, and a release at 0.49 asks for about 4116 units. With the new row, a tap on 50% puts the slider at 0.5 and calls ExchangeChange(0.5), which should show 4200. How the manager rounds a share of an odd limit stays its own decision, since it receives the same kind of value as from a drag.

I keep the captions to digits and a percent sign, in line with the quick buttons' plain numbers. A word such as "MAX" would probably need an entry in the localised tables, which belong elsewhere, and 100% says the same thing. The existing object names all stay as they are, including BtnExch1, whose caption is looked up by name.

A test should build the panel with a ClickMgr and an ExchMgr present, press each share button and check both the slider's value and the count text. It should also set the slider to 0.5, choose 10 units with the quick button and press 50%, because that is the case a plain SetValue could miss. A third case presses a share button without a ClickMgr and expects the slider to stay at kStartShare. The vertical layout needs no test of its own, since the static_assert already covers it.

@@ -2,12 +2,16 @@
  * Lays out the exchange panel once and leaves its live parts with ClsExchMgr: the four tiles go
  * into LstExch, and the name, icon, count, price, slider and trade caption of the selected
  * exchange go into the manager's fields. A tile tap goes straight to that tile's ClsExch, while
- * the slider and the buttons go through ClickMgr. The count, the price and the upper limit start
+ * the slider and the buttons go through ClickMgr; a share button also moves the slider to its
+ * share, so that the two agree. The count, the price and the upper limit start
  * without text and are for the manager to fill. Icons arrive in the order Money, Titanium,
  * Diamonds, and every index used below depends on that order.
  */
 #include "content/ExchangeContent.h"
 
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "content/Palette.h"
@@ -53,6 +57,57 @@
     int icon;  // 1 Titanium, 2 Diamonds
     Vector2 at;
 };
+
+// One row of the detail panel: its middle, from the panel's middle with y up, and its height.
+struct Row {
+    float y, height;
+    constexpr float top() const { return y + height / 2; }
+    constexpr float bottom() const { return y - height / 2; }
+};
+
+constexpr Vector2 kDetailSize{1280, 1060};
+constexpr Row kTitleRow{420, 120};
+constexpr Row kAmountRow{240, 130};
+constexpr Row kSliderRow{105, 90};
+constexpr Row kLimitRow{20, 60};
+constexpr Row kShareRow{-80, 110};
+constexpr Row kQuickRow{-215, 120};
+constexpr Row kTradeRow{-385, 170};
+
+// Whether rows given from the top down stay clear of each other and inside a panel `height` high.
+constexpr bool RowsFit(std::initializer_list<Row> rows, float height) {
+    float above = height / 2;
+    for (const Row& r : rows) {
+        if (r.top() > above) return false;
+        above = r.bottom();
+    }
+    return above >= -height / 2;
+}
+static_assert(RowsFit({kTitleRow, kAmountRow, kSliderRow, kLimitRow, kShareRow, kQuickRow,
+                       kTradeRow},
+                      kDetailSize.y));
+
+// The rows of small buttons share one width, so their outer edges line up.
+constexpr float kButtonsWidth = 1040;
+constexpr float kButtonGap = 40;
+
+// The place of button `i` of the `n` equal buttons that fill `row`.
+Box CellBox(const Row& row, size_t i, size_t n) {
+    const auto count = static_cast<float>(n);
+    const float width = (kButtonsWidth + kButtonGap) / count - kButtonGap;
+    const float x = (static_cast<float>(i) - (count - 1) / 2) * (width + kButtonGap);
+    return {kCentre, {x, row.y}, {width, row.height}};
+}
+
+// Chooses a share of the upper limit. The slider is moved silently and ClickMgr told directly, so
+// the amount is set again even when the slider already stands at that share.
+std::function<void()> PickShare(engine::Slider* slider, float share) {
+    return [slider, share] {
+        if (!ClickMgr::instance) return;
+        slider->SetValueWithoutNotify(share);
+        ClickMgr::instance->ExchangeChange(share);
+    };
+}
 
 }  // namespace
 
@@ -100,26 +155,29 @@
 
     // The selected exchange: the amount of the resource for its price in Money.
     auto& detail =
-        UiKit::Panel(scene, panExch, "PanExchDetail", {kCentre, {0, -330}, {1280, 1060}});
-    auto& kindName = TextAt(scene, &detail, "TxtKindName", {0, 420}, {1200, 120}, FontSize::kTitle,
-                            TextAlign::MiddleCenter, Palette::kAccent);
+        UiKit::Panel(scene, panExch, "PanExchDetail", {kCentre, {0, -330}, kDetailSize});
+    auto& kindName = TextAt(scene, &detail, "TxtKindName", {0, kTitleRow.y},
+                            {1200, kTitleRow.height}, FontSize::kTitle, TextAlign::MiddleCenter,
+                            Palette::kAccent);
     kindName.bold = true;
     mgr.TxtKindName_ = &kindName;
-    mgr.ImgResIcon1 = &Icon(scene, &detail, "ImgResIcon1", {-500, 240}, 130, icon(1));
-    auto& count = TextAt(scene, &detail, "TxtResCount", {-190, 240}, {440, 110}, FontSize::kTitle,
-                         TextAlign::MiddleLeft, Palette::kText);
+    mgr.ImgResIcon1 = &Icon(scene, &detail, "ImgResIcon1", {-500, kAmountRow.y}, kAmountRow.height,
+                            icon(1));
+    auto& count = TextAt(scene, &detail, "TxtResCount", {-190, kAmountRow.y}, {440, 110},
+                         FontSize::kTitle, TextAlign::MiddleLeft, Palette::kText);
     count.bold = true;
     mgr.TxtResCount_ = &count;
-    TextAt(scene, &detail, "TxtExchFor", {80, 240}, {120, 80}, FontSize::kBody,
+    TextAt(scene, &detail, "TxtExchFor", {80, kAmountRow.y}, {120, 80}, FontSize::kBody,
            TextAlign::MiddleCenter, Palette::kTextDim, "FOR");
-    Icon(scene, &detail, "ImgExchMoney", {200, 240}, 110, icon(0));
-    auto& price = TextAt(scene, &detail, "TxtResPrice", {420, 240}, {340, 110}, FontSize::kButton,
-                         TextAlign::MiddleLeft, Palette::kGold);
+    Icon(scene, &detail, "ImgExchMoney", {200, kAmountRow.y}, 110, icon(0));
+    auto& price = TextAt(scene, &detail, "TxtResPrice", {420, kAmountRow.y}, {340, 110},
+                         FontSize::kButton, TextAlign::MiddleLeft, Palette::kGold);
     price.bold = true;
     mgr.TxtResPrice_ = &price;
 
     auto& slider = engine::ui::CreateSlider(scene, &detail, "SliderExch", engine::ui::kCenter,
-                                            {0, 70}, {1080, 90}, 0, 1, ClsExchMgr::kStartShare);
+                                            {0, kSliderRow.y}, {1080, kSliderRow.height}, 0, 1,
+                                            ClsExchMgr::kStartShare);
     mgr.SliderExch = slider.GetComponent<engine::Slider>();
     // Attached after the slider has been given its start share, so building the panel does not
     // reach ClickMgr through it. The manager is looked up at each change, and a missing one makes
@@ -127,23 +185,39 @@
     mgr.SliderExch->onValueChanged.AddListener([](float v) {
         if (ClickMgr::instance) ClickMgr::instance->ExchangeChange(v);
     });
-    mgr.TxtMinCount_ = &TextAt(scene, &detail, "TxtMinCount", {-440, -30}, {300, 60},
-                               FontSize::kBody, TextAlign::MiddleLeft, Palette::kTextDim, "0");
-    mgr.TxtMaxCount_ = &TextAt(scene, &detail, "TxtMaxCount", {390, -30}, {400, 60},
-                               FontSize::kBody, TextAlign::MiddleRight, Palette::kTextDim);
+    mgr.TxtMinCount_ = &TextAt(scene, &detail, "TxtMinCount", {-440, kLimitRow.y},
+                               {300, kLimitRow.height}, FontSize::kBody, TextAlign::MiddleLeft,
+                               Palette::kTextDim, "0");
+    mgr.TxtMaxCount_ = &TextAt(scene, &detail, "TxtMaxCount", {390, kLimitRow.y},
+                               {400, kLimitRow.height}, FontSize::kBody, TextAlign::MiddleRight,
+                               Palette::kTextDim);
+
+    // Shares of what the balance allows, then fixed amounts.
+    const struct {
+        const char* name;
+        const char* label;
+        float share;
+    } shares[] = {{"BtnExchShare25", "25%", 0.25f},
+                  {"BtnExchShare50", "50%", 0.5f},
+                  {"BtnExchShare75", "75%", 0.75f},
+                  {"BtnExchShare100", "100%", 1}};
+    for (size_t i = 0; i < std::size(shares); ++i)
+        UiKit::Button(scene, &detail, shares[i].name, shares[i].label,
+                      CellBox(kShareRow, i, std::size(shares)),
+                      PickShare(mgr.SliderExch, shares[i].share));
 
     const struct {
         const char* name;
         const char* label;
         void (ClickMgr::*op)();
-        float x;
-    } quick[] = {{"BtnExch10", "10", &ClickMgr::ExchBtn10Click, -360},
-                 {"BtnExch100", "100", &ClickMgr::ExchBtn100Click, 0},
-                 {"BtnExch1000", "1000", &ClickMgr::ExchBtn1000Click, 360}};
-    for (const auto& q : quick)
-        UiKit::Button(scene, &detail, q.name, q.label, {kCentre, {q.x, -180}, {320, 150}},
-                      OnClick(q.op));
-    auto& trade = UiKit::Button(scene, &detail, "BtnExch1", "", {kCentre, {0, -390}, {720, 180}},
+    } quick[] = {{"BtnExch10", "10", &ClickMgr::ExchBtn10Click},
+                 {"BtnExch100", "100", &ClickMgr::ExchBtn100Click},
+                 {"BtnExch1000", "1000", &ClickMgr::ExchBtn1000Click}};
+    for (size_t i = 0; i < std::size(quick); ++i)
+        UiKit::Button(scene, &detail, quick[i].name, quick[i].label,
+                      CellBox(kQuickRow, i, std::size(quick)), OnClick(quick[i].op));
+    auto& trade = UiKit::Button(scene, &detail, "BtnExch1", "",
+                                {kCentre, {0, kTradeRow.y}, {720, kTradeRow.height}},
                                 OnClick(&ClickMgr::ExchBtn1Click));
     // The button is built with an empty caption, and its text object is fetched by the button's
     // name plus "Txt". The result is used unchecked, so renaming the button means changing this
